In the discount group lookup, the upper pane holds just the supplier grid, so with many suppliers it is slow to find one when only part of the name is known. Add a field above the grid that narrows the suppliers, while typing, to those whose shown number or name contains each typed word, ignoring case.

The lower list must follow the narrowed list and be empty when no supplier matches. Ctrl+F should reach the field and Down should lead to the grid. Preselecting a group must work even if its supplier is filtered out. Fixing a supplier hides and empties the field.

The supplier panel's layout receives one widget today, FSupplierGrid, and the constructor hands the whole sorted supplier list to it with ShowObjects. Nothing in the form reduces that list. A user who remembers a fragment from the middle of a company name has to read through rows until the right one turns up, and each supplier passed on the way may load its groups below.

I want a filter field rather than a change to the grid's typed search. An incremental search moves the cursor to a row but leaves every other row in place, so it does not help much when several suppliers share a word. A narrowed list shows all candidates together, and the user can then pick among them by number or name.

The field belongs in FSupplierPanel, above the grid, and not on the tool bar. SetFixedSupplier already calls setVisible on that panel, so a fixed supplier hides the field together with the list it works on, with no extra code. The tool bar also keeps its height. The cost is that the field takes its height from the upper pane, which I accept because a filtered list needs fewer rows.

What the filter compares should be what the user sees. I therefore read the cell texts from the grid once, directly after the full list is shown, and keep each text beside its supplier. The cells of one row are joined with a line break. The typed text goes through simplified and is split at spaces, so no word can contain a line break and match across the end of the number and the start of the name.

Suppose the list holds 1020 Alfa Kabel, 1130 Beta Belysning and 2040 Gamma Kabel, with the cursor on 1130. Today the upper grid shows all three rows and there is nowhere to type a restriction. With the field, "kabel" leaves 1020 and 2040. The cursor's supplier is gone from the list, so the cursor goes to 1020 and its groups load below. Continuing to "kabel 40" leaves only 2040, because each word must occur somewhere in the row, and the lower list changes to the groups of 2040.

If the supplier under the cursor still matches, the cursor should stay on it. For "a" all three example rows match, so Locate finds 1130 again and SupplierSourceDataChange returns at its comparison with FCurrentSupplier. No new group query runs, and the position in the lower list is not disturbed by typing that does not affect the chosen supplier.

Getting there takes two steps, replacing the rows and then placing the cursor, and the first may already report a cursor move to some other row. That would load groups that are replaced a moment later. The exposer has DisableControls and EnableControls for this: it holds cursor updates back and sends them once. I put EnableControls in a qScopeGuard, so that an exception while the rows are replaced cannot leave the updates switched off. After that I call SupplierSourceDataChange directly, which costs nothing if the signal has already done the work.

An empty result needs its own treatment. SupplierSourceDataChange deliberately leaves the groups alone when there is no current supplier. For "xyz" that would leave the groups of 1130 below an empty supplier list, and OK would return one of them. The filter handler therefore resets FCurrentSupplier and calls LoadGroups with null, which should close the lower list. When the text is shortened to something that matches, the first matching supplier becomes current and its groups load again.

SetDiscountGroup depends on finding the supplier first, because only then does the lower list contain the group. With a filter in place, Locate can fail for a supplier that exists but is left out. In that case I clear the field, which brings the whole list back synchronously through textChanged, and locate once more. If the filtered list already contains the supplier, the typed text stays. A group without a supplier does not clear anything.

SetFixedSupplier needs one addition. The product editor fixes a form it holds to an article's supplier, so the same form can probably be fixed and released several times. A word left in the hidden field would then return later with a shortened list. I clear the field when a supplier is fixed, and I do it after FFixedSupplier is assigned, because SupplierSourceDataChange then returns at its first check and loads no groups for the cursor's supplier. LoadGroups follows for the fixed one as before.

The keyboard has to work throughout, since this is a small dialog for quick picking. The field gets the same event filter as the supplier grid, so Enter and Escape should probably act there as they do in the grid. Down moves the focus from the field into the grid. Ctrl+F goes to the field and selects its text, except with a fixed supplier, when the field is hidden. The initial focus stays on the supplier grid, so nobody who types a number straight away is affected.

No class member is needed for any of this. The rows live in the lambda connected to textChanged, which holds references to the suppliers for as long as the connection exists. The other two functions that need the field find it by its object name in the panel, and a test can reach it the same way. The texts are those of the moment the form is built, which fits a supplier list that is itself fetched only once there.

One limit is the order of rows. The filter shows matches in display number order, so a sort made by a header click does not survive further typing. I think that is acceptable for a short list of matches, but whether the header still marks the clicked column afterwards has to be checked by hand.

Tests should pin down that one word narrows the upper list regardless of case, that two words may match in different columns, and that clearing the field restores every supplier in the original order. They should also check that a matching current supplier keeps its cursor, that an unmatched text makes DiscountGroup return null, that SetDiscountGroup reaches a filtered-out supplier, and that fixing and releasing a supplier leaves an empty field.

@@ -2,9 +2,10 @@
  * Stacks two grids in a splitter: suppliers above, the discount groups of one supplier below. The
  * suppliers are fetched once from the global selector and sorted here, while the groups are
  * queried through the user data connector when the supplier changes. A move of the supplier cursor
- * raises CursorMoved, which leads through SupplierSourceDataChange to LoadGroups. A fixed supplier
- * hides the upper grid, loads its groups directly and makes cursor moves without effect. The
- * form's answer is the object under the cursor of the lower grid.
+ * raises CursorMoved, which leads through SupplierSourceDataChange to LoadGroups. A field above the
+ * upper grid narrows the suppliers to those whose number or name contains each typed word. A fixed
+ * supplier hides the field and the upper grid, loads its groups directly and makes cursor moves
+ * without effect. The form's answer is the object under the cursor of the lower grid.
  */
 #include "ui/catalogue/DiscountGroupLookupForm.h"
 
@@ -19,11 +20,16 @@
 
 #include "platform/persistence/InstantSQLite.h"
 
+#include <QLineEdit>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,64 @@
     };
 }
 
+// The form finds its filter field by this name in the supplier panel.
+constexpr auto SupplierFilterName = "SupplierFilter"_L1;
+
+QLineEdit* AddSupplierFilter(QWidget* Panel)
+{
+    auto* Filter = new QLineEdit(Panel);
+    Filter->setObjectName(SupplierFilterName);
+    Filter->setPlaceholderText(u"Søg i nummer eller navn"_s);
+    Filter->setClearButtonEnabled(true);
+    return Filter;
+}
+
+QLineEdit* FindSupplierFilter(const QWidget& Panel)
+{
+    return Panel.findChild<QLineEdit*>(SupplierFilterName);
+}
+
+// A supplier of the upper list together with the texts of its row, which the filter searches.
+struct TSupplierRow
+{
+    TInstantPtr<TInstantObject> Supplier;
+    QString Text;
+};
+
+// The rows as Grid shows them now, so that the filter finds what the user sees. A line break parts
+// the cells of a row, which keeps a typed word from matching across two of them.
+std::vector<TSupplierRow> ReadSupplierRows(const TTrenqoDBGrid& Grid)
+{
+    std::vector<TSupplierRow> Rows;
+    for (int Row = 0; Row < Grid.DataSet()->RecordCount(); ++Row) {
+        QStringList Cells;
+        for (const TTrenqoGridColumn* Column : Grid.Columns()) {
+            const int Section = Grid.SectionOf(Column);
+            if (Section >= 0)
+                Cells.append(Grid.CellText(Grid.NodeOfRecord(Row, Section)));
+        }
+        Rows.push_back({TInstantPtr<TInstantObject>(Grid.DataSet()->ObjectAt(Row)), Cells.join(u'\n')});
+    }
+    return Rows;
+}
+
+// The suppliers whose row contains every word of Filter, in the order of Rows; all of them for an
+// empty filter.
+std::vector<TInstantPtr<TInstantObject>> MatchingSuppliers(const std::vector<TSupplierRow>& Rows,
+                                                           const QString& Filter)
+{
+    const QStringList Words = Filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<TInstantPtr<TInstantObject>> Suppliers;
+    for (const TSupplierRow& Row : Rows) {
+        const bool Matches = std::all_of(Words.begin(), Words.end(), [&Row](const QString& Word) {
+            return Row.Text.contains(Word, Qt::CaseInsensitive);
+        });
+        if (Matches)
+            Suppliers.push_back(Row.Supplier);
+    }
+    return Suppliers;
+}
+
 } // namespace
 
 TDiscountGroupLookupForm::TDiscountGroupLookupForm(QWidget* Parent, TSupplier* Supplier)
@@ -69,6 +133,10 @@
     resize(438, 250 + MainToolBar()->sizeHint().height());
     auto* PanelLayout = new QVBoxLayout(FSupplierPanel);
     PanelLayout->setContentsMargins(0, 0, 0, 0);
+    PanelLayout->setSpacing(0);
+    // The field sits in the supplier panel, so a fixed supplier hides it together with the grid.
+    QLineEdit* Filter = AddSupplierFilter(FSupplierPanel);
+    PanelLayout->addWidget(Filter);
     PanelLayout->addWidget(FSupplierGrid);
     FSplitter->setHandleWidth(SplitterHeight);
     FSplitter->setChildrenCollapsible(false);
@@ -84,6 +152,21 @@
     SetUpGrid(*FSupplierGrid, *FSupplierSource, u"DisplayNumber"_s, u"CompanyName"_s, u"Leverandørnavn"_s);
     SetUpGrid(*LookupGrid(), *FDiscountGroupSource, u"GroupNumber"_s, u"Text"_s, u"Rabatgruppenavn"_s);
     FSupplierGrid->installEventFilter(this);
+    Filter->installEventFilter(this);
+    setTabOrder(Filter, FSupplierGrid);
+    // Ctrl+F leads to the filter, Down from there to the suppliers it found.
+    auto* ToFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ToFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(ToFilter, &QShortcut::activated, this, [this, Filter] {
+        if (FFixedSupplier)
+            return;
+        Filter->setFocus(Qt::ShortcutFocusReason);
+        Filter->selectAll();
+    });
+    auto* ToGrid = new QShortcut(QKeySequence(Qt::Key_Down), Filter);
+    ToGrid->setContext(Qt::WidgetShortcut);
+    connect(ToGrid, &QShortcut::activated, this,
+            [this] { FSupplierGrid->setFocus(Qt::ShortcutFocusReason); });
 
     std::vector<TInstantPtr<TInstantObject>> Suppliers = GlobalObjects().GetSupplierSelector().ObjectList();
     // A stable sort keeps suppliers with equal display numbers in the selector's order. The casts
@@ -98,6 +181,29 @@
     // and so open the group query at once.
     FDiscountGroupSource->SetConnector(GlobalObjects().GetUserDataContext().Connector());
     FSupplierSource->ShowObjects(Suppliers);
+    // The rows are read while the whole list is shown; the filter always searches all of them.
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this, Rows = ReadSupplierRows(*FSupplierGrid)](const QString& Text) {
+        RunGuarded([&] {
+            TInstantExposer& Exposer = FSupplierSource->Exposer();
+            {
+                // Cursor moves are held back until the cursor has its final row, so that no groups
+                // are loaded for a row it only passes.
+                Exposer.DisableControls();
+                const auto Enable = qScopeGuard([&Exposer] { Exposer.EnableControls(); });
+                FSupplierSource->ShowObjects(MatchingSuppliers(Rows, Text));
+                if (!FCurrentSupplier || !FSupplierSource->Locate(FCurrentSupplier.get()))
+                    Exposer.First();
+            }
+            if (FFixedSupplier || Exposer.CurrentObject()) {
+                SupplierSourceDataChange();
+                return;
+            }
+            // Without a match no group may be left to choose.
+            FCurrentSupplier = TInstantPtr<TSupplier>();
+            LoadGroups(nullptr);
+        });
+    });
     // Without a supplier this returns early, as none is fixed yet, and both grids stay visible.
     SetFixedSupplier(Supplier);
     FSupplierGrid->setFocus();
@@ -147,6 +253,10 @@
     if (Supplier == FFixedSupplier.get())
         return;
     FFixedSupplier = TInstantPtr<TSupplier>(Supplier);
+    // The list is whole again when it returns. The field is emptied only after the supplier is
+    // fixed, so that the supplier cursor loads no groups meanwhile.
+    if (Supplier)
+        FindSupplierFilter(*FSupplierPanel)->clear();
     LoadGroups(Supplier);
     FSupplierPanel->setVisible(!Supplier);
 }
@@ -156,13 +266,15 @@
     if (FFixedSupplier)
         return;
     TInstantObject* Current = FSupplierSource->Exposer().CurrentObject();
-    // At the end of the list (no current supplier) the groups shown stay.
+    // At the end of the list (no current supplier) the groups shown stay; a filter that matches no
+    // supplier closes them itself.
     if (!Current)
         return;
     auto* Supplier = InstantCast<TSupplier>(Current);
     if (!Supplier)
         throw Exception(u"Invalid class typecast: %1 is no TSupplier"_s.arg(Current->ClassName()));
-    // A further signal on the same supplier runs no new query.
+    // A further signal on the same supplier runs no new query, so the groups stay as they are while
+    // the filter still matches their supplier.
     if (Supplier == FCurrentSupplier.get())
         return;
     FCurrentSupplier = TInstantPtr<TSupplier>(Supplier);
@@ -181,7 +293,11 @@
         TInstantPtr<TSupplier> Supplier = Group->PeekSupplier();
         // The supplier comes first: moving its cursor loads its groups through CursorMoved, and
         // only then can the group be found in the lower list.
-        FSupplierSource->Locate(Supplier.get());
+        // A supplier that the filter leaves out is looked for again in the whole list.
+        if (!FSupplierSource->Locate(Supplier.get()) && Supplier) {
+            FindSupplierFilter(*FSupplierPanel)->clear();
+            FSupplierSource->Locate(Supplier.get());
+        }
     }
     FDiscountGroupSource->Locate(Group);
 }
